Once a message goes out, the chat pane clears the text field and the typed text is gone. Sending the same words to another recipient, or fixing a typo and sending again, means typing everything anew. Let the Up and Down arrow keys in the text field bring back the texts sent from it during this run, the last fifty at most. Down past the newest should give back whatever was being typed before. Flash's automatic paging text should not be offered, and a covered pane must not react. Mention the keys in the field's tool tip.

When a message has gone, sendMessage finishes by calling textField_->clear(), and nothing keeps the string that was in the field. The local variable text goes out of scope with the function, so the only way to send the same words again is to type them again. This matters in a chat with a recipient pop-up, because saying the same thing to a second person is an ordinary thing to do. So is correcting one word and sending again.

The arrow keys are the natural place for recall. The field is a single-line QLineEdit, so plain Up and Down have no line to move to, and the only key the present code connects there is Return, through returnPressed. Chat programs and shells use the same two keys for the same purpose, so the behaviour needs little explaining. I still want a tool tip on the field, because nothing else in the pane would reveal that the keys do something.

The state consists of the list of sent texts, the position in that list and the interrupted draft. I put all three in a small QObject, SentTexts, that is local to this source file, is a child of the field and filters the field's events. The controller's class declaration then stays as it is, and the key handling sits next to the data it works on. The field owns the object, so there is no lifetime to manage separately.

The alternative is to extend the controller's own eventFilter, whose declared job is to watch the table's viewport. That would mix two unrelated concerns in one function, and the list would still need a home. The price of the separate object is that sendMessage has to find it again. SentTexts::of does that by object name among the field's direct children. buildViews creates the object together with the field, so the lookup succeeds whenever a message can be sent.

What gets remembered has to be what the user typed, not what was posted. The two differ for a page: with an empty field, Flash replaces the empty text with chatUsername() + " paging!". I therefore take the field's content into typed before that substitution and hand typed to the list. For an empty field typed is empty, and add ignores it, so the generated sentence never comes back as if someone had written it. The posted text is still built from the same content, so the outgoing message does not change.

The moment of remembering matters too. The pane promises that a message the main window could not send keeps its text in the field. So I call add right after textField_->clear(), which is reached only for a message that went. An unsent text is not lost either: it is still in the field, and if the user presses Up at that point it becomes the draft that Down gives back. The "Not sent" status stays up during such a recall, which is right, because setText does not emit textEdited and the message it speaks of is still unsent.

Take a user who sends "Stand by", then "Two minutes", and then types "Ba". Today no sent text can be brought back, and "Ba" is all the field has to offer. With the list in place, the first Up stores "Ba" as the draft and shows "Two minutes", and the second Up shows "Stand by". A third Up leaves "Stand by" in place, since at_ is already 0. Down then shows "Two minutes", and one more Down restores "Ba".

Editing a recalled text needs a clear rule. I compare the field's content with the entry at the current position, and only when they match does the field count as showing a recalled text. If the user turns "Stand by" into "Stand by now", the match fails, so the next Up treats "Stand by now" as the new draft and starts again from the newest entry. The earlier draft is given up at that point, because only one draft is kept. The same comparison also covers a field changed by a setText from elsewhere, without any extra signal connection.

Down does nothing of its own while no recalled text is shown. newer returns false in that case, and the key goes on to the field as it does now. Up behaves the same way while the list is empty. Once there is something to recall, Up is always consumed, even at the oldest entry, so that holding the key down has no side effect beyond stopping there.

Modifiers need care. Combinations such as Shift+Up should keep whatever meaning they have, so only the plain keys are taken. However, arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, and a strict comparison with no modifiers would make the feature silently dead there. I clear that one flag before checking that no others remain.

The lock is the least obvious edge case. LockView disables the parent while it covers it, and a disabled widget drops key input in its own event handler. An event filter runs before that handler, though, so a key event delivered directly to the field would still change its text under the cover. The filter therefore checks field_.isEnabled() first and leaves the event alone otherwise. sendMessage already returns at once when isCovered(), so the two paths agree.

The list is bounded at fifty entries, and the oldest one is dropped when a new text exceeds that. Sending the same text twice in a row stores it once, because pressing Up and seeing no change would look like a broken key. A repeat that comes after a different text is stored again, so the order remains the order of sending. Everything lives in memory with the field and nothing is written to the settings, so private messages leave no new trace on disk.

A recalled text goes to whoever is chosen in the pop-up when it is sent, not to its first recipient. That is what makes recall useful for passing the same words to someone else, and it means the pop-up always tells the truth about where the next message goes. Restoring the old recipient along with the text would change the user's choice behind their back.

Tests can drive this through textField() with key events. They should pin the walk back and forward with the draft restored, the stop at the oldest entry, and an edited recall becoming the new draft. They should also check that a page sent from an empty field adds nothing, that a message which was not sent adds nothing and keeps its text, and that the keys leave a covered pane's field unchanged. A check that the fifty-first text pushes out the first would fix the bound. Existing callers of returnPressed and sendClicked need no change, since both signatures and the posted dictionary stay the same.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "MonitorApp/chat/ChatManager.h"
 #include "MonitorApp/chat/ChatNotifications.h"
@@ -38,6 +40,84 @@
 constexpr const char* kAllRecipients = "All";
 constexpr const char* kNotSentText = "Not sent: not connected to the server.";
 constexpr const char* kDeleteNotSentText = "Delete not sent: not connected to the server.";
+constexpr const char* kRecallHint = "Up and Down arrow keys: the texts you sent before";
+constexpr const char* kSentTextsName = "sentTexts";
+constexpr size_t kMaxSentTexts = 50;
+
+/// The texts sent from a text field, oldest first, which the Up and Down keys bring back into
+/// it: Up the one sent before the text shown, Down the one sent after it. Past the newest, Down
+/// gives back the draft the field held when the recall began. A recalled text that is edited is
+/// a draft like any other. Kept in memory only; the field's child.
+class SentTexts : public QObject {
+  public:
+    explicit SentTexts(QLineEdit& field) : QObject(&field), field_(field) {
+        setObjectName(kSentTextsName);
+        field_.installEventFilter(this);
+    }
+
+    /// The one made for `field`.
+    static SentTexts& of(const QLineEdit& field) {
+        return *static_cast<SentTexts*>(
+            field.findChild<QObject*>(kSentTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps a text that went; an empty one is nothing to bring back, and one sent twice
+    /// running is kept once.
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+        if (texts_.size() > kMaxSentTexts) texts_.erase(texts_.begin());
+        at_ = texts_.size();
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the keys before a disabled field refuses them: under the lock's cover
+        // the text must stay.
+        if (watched == &field_ && event->type() == QEvent::KeyPress && field_.isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may count as keys of the keypad (on macOS they do).
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up) return older();
+            if (!modifiers && key->key() == Qt::Key_Down) return newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Whether the field shows the text at `at_`, unchanged.
+    bool recalled() const { return at_ < texts_.size() && field_.text() == texts_[at_]; }
+
+    /// Whether the key was used, as the filter answers it.
+    bool older() {
+        if (texts_.empty()) return false;
+        if (!recalled()) {
+            draft_ = field_.text();
+            at_ = texts_.size();
+        }
+        // The oldest text stays where it is.
+        if (at_ > 0) {
+            --at_;
+            field_.setText(texts_[at_]);
+        }
+        return true;
+    }
+
+    bool newer() {
+        if (!recalled()) return false;
+        ++at_;
+        field_.setText(at_ < texts_.size() ? texts_[at_] : draft_);
+        return true;
+    }
+
+    QLineEdit& field_;
+    std::vector<QString> texts_;
+    /// The index of the text recalled last; past the texts when none is.
+    size_t at_ = 0;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -124,6 +204,9 @@
     textField_ = new QLineEdit(this);
     textField_->setObjectName("textField");
     connect(textField_, &QLineEdit::returnPressed, this, [this] { returnPressed(); });
+    textField_->setToolTip(kRecallHint);
+    // The field owns it; sendMessage finds it there.
+    new SentTexts(*textField_);
     sendStatus_ = new QLabel(this);
     sendStatus_->setObjectName("sendStatus");
     // A warning's yellow, which reads at better than 4.5:1 on the pane's grey (red would not).
@@ -342,7 +425,9 @@
     // The cover keeps the text in the field until the pane is unlocked.
     if (isCovered()) return;
     const bool page = button == fb_;
-    std::string text = textField_->text().toStdString();
+    // What the user typed, without the words a page is given below.
+    const QString typed = textField_->text();
+    std::string text = typed.toStdString();
     if (text.empty() && page) text = chatUsername() + " paging!";
     const std::string messageId = UUIDString::make();
     sending_ = messageId;
@@ -362,6 +447,7 @@
     reloadData();
     scrollToEnd();
     textField_->clear();
+    SentTexts::of(*textField_).add(typed);
 }
 
 void ChatTableViewController::messageNotSent(const Dictionary& message) {
